The tests of a busy exchange server stop too early. When a place becomes free, the session-limit and idle tests see a new client greeted READY but drop it at once, so they do not show that the limit holds again. The full-pool test ends at the refusal and does not show that a place in a full pool can be reused. Please have these tests, and the one about a departed client's place, follow a freed place to its next client. Where the server is full again, check that a further client is refused and the connected ones are still served.

The tests concerned all deal with a server that has no place left. In the session-limit test and the idle test, a loop connects up to 100 times until the greeting is `PELLIXP 0.04 READY`, then the test checks that greeting and ends. The full-pool test sees `extra` refused, compares `SessionCount()` with `kMaxSessions`, and ends too. The test of a departed client's place ends when `third` is greeted BUSY.

The weakness of the two loops is where the connection lives. `Peer d(port)` and `Peer next(port)` are declared inside the loop body, so each is closed at the end of its iteration, the successful one included. By the time `greeting` is compared, nobody occupies the freed place. The tests prove that one client can get in, but they cannot ask what the server does once that client has stayed.

That question matters because a place has to be given out exactly once. Suppose a server counted one departure twice and then admitted one client too many. In the session-limit test the present loop sees `greeting` become READY and passes. With the new client held, the next connection `d` would also read READY where `PELLIXP 0.04 ERROR BUSY` is expected, and the test would fail.

The full pool has a different gap. Suppose a slot were never reused after its client left. The present lines would still pass, because no client leaves before the test ends. In the new lines the first peer closes and a fresh client tries for its place. On such a server all 100 tries would read BUSY, and the comparison with READY would fail with that text in the message.

I therefore want one helper that makes the repeated attempts and returns the connection that got in. `ConnectOnceFree` keeps the old limit of 100 tries and the old stop condition, and checks the READY greeting itself. The loop always runs at least once, so the returned pointer is never null, even when every try was refused. The fixture's `Connect` does not suit this purpose, because it expects READY at the first attempt, and a session that is still ending may legitimately cause a BUSY or two.

The helper pauses 25 milliseconds before every try but the first. The present loops have no pause, so how long 100 tries last depends on how fast the server refuses. That is a poor measure for the full pool, where the old session probably has to finish on its own thread before its slot is usable. With the pause, a client waits at most 99 times 25 milliseconds, about two and a half seconds, plus the connections themselves. A server that is ready at once costs no pause. The pause is real time, while the fixture runs the server on a manual clock, so waiting brings no idle limit closer.

To show that a connected client is still served, I need a question that works without a registered user. Registering one before filling the pool would be risky, because that session might still be ending when the last slot is needed. A head beginning with `PELLIX` instead of `PELLIXP` is answered `ERROR PROTOCOL`, and the session goes on afterwards; the tests of malformed heads already rely on both. `StillServed` sends such a head and compares the reply. A connection the server had dropped would give `<closed>` from `Get`, so the result is false and not a hang.

In the session-limit test, `a` has closed, so the helper's client joins `b`. The following connection must be greeted BUSY and closed, and both `b` and the new client must still answer. In the idle test both quiet clients have been closed by the server after `kIdleLimitWhenFull + 1` seconds, so two new clients must get in one after the other and a third must be refused. One success, as today, would not show that the second place came back.

In the full-pool test the replacement goes into `peers.front()`, so the vector again holds one live connection for each slot. A further client is refused, and then each peer in the vector is asked the malformed question. I check the refusal there and do not repeat the `SessionCount()` comparison, because the greeting is what a client actually meets. In the departed-client test `next` closes in its turn, and the client that follows must be able to run a LIST, which gives `SUCCESS 0` just as it did for `next`.

The existing expectations keep their values: the first refusals, the closings, the session count and the final READY are all still checked. The server needs no change, since these cases only state what its limits already promise. What the tests should pin down is that a freed place goes to one new client, that the limit applies again straight after, and that refusing others does not disturb those already connected.

@@ -36,6 +36,30 @@
     rlimit kept_{};
     void (*signal_)(int) = SIG_DFL;
 };
+
+// A connection greeted with READY as soon as a place is free: greeted otherwise, the
+// client tries again after a moment, since a session may take a while to end.
+std::unique_ptr<Peer> ConnectOnceFree(std::uint16_t port)
+{
+    std::unique_ptr<Peer> peer;
+    std::string greeting;
+    for (int i = 0; i < 100 && greeting != "PELLIXP 0.04 READY"; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        peer = std::make_unique<Peer>(port);
+        greeting = peer->Get();
+    }
+    EXPECT_EQ(greeting, "PELLIXP 0.04 READY");
+    return peer;
+}
+
+// Whether the server still answers on a connection; asked with a malformed head, which
+// needs no user and lets the session go on.
+bool StillServed(Peer& peer)
+{
+    peer.SendText("PELLIX 0.04 LIST\n");
+    return peer.Get() == "ERROR PROTOCOL";
+}
 
 TEST_F(Session, HeadChecksAnswerAndKeepTheConnection)
 {
@@ -194,12 +218,13 @@
     EXPECT_TRUE(c.ClosedByServer());
     a->Close();
     // Once a session has ended, a new connection is served again.
-    std::string greeting;
-    for (int i = 0; i < 100 && greeting != "PELLIXP 0.04 READY"; ++i) {
-        Peer d(port);
-        greeting = d.Get();
-    }
-    EXPECT_EQ(greeting, "PELLIXP 0.04 READY");
+    auto next = ConnectOnceFree(port);
+    // With its place taken the limit holds again, and those connected are still served.
+    Peer d(port);
+    EXPECT_EQ(d.Get(), "PELLIXP 0.04 ERROR BUSY");
+    EXPECT_TRUE(d.ClosedByServer());
+    EXPECT_TRUE(StillServed(*b));
+    EXPECT_TRUE(StillServed(*next));
 }
 
 // A flood of clients trying again must not cost the server a session thread per
@@ -249,6 +274,11 @@
     // A client still connected keeps its place.
     Peer third(port);
     EXPECT_EQ(third.Get(), "PELLIXP 0.04 ERROR BUSY");
+    // Once it leaves in its turn, the place goes to another.
+    next->Close();
+    auto last = ConnectOnceFree(port);
+    last->SendText(Request("LIST", id, "pa"));
+    EXPECT_EQ(last->Get(), "SUCCESS 0");
 }
 
 TEST_F(Session, AFullPoolAnswersBusy)
@@ -262,6 +292,14 @@
     EXPECT_EQ(extra.Get(), "PELLIXP 0.04 ERROR BUSY");
     EXPECT_TRUE(extra.ClosedByServer());
     EXPECT_EQ(service->SessionCount(), PELLIXPSD::kMaxSessions);
+    // One client leaves: another takes its slot, and the pool is full again.
+    peers.front()->Close();
+    peers.front() = ConnectOnceFree(port);
+    Peer another(port);
+    EXPECT_EQ(another.Get(), "PELLIXP 0.04 ERROR BUSY");
+    EXPECT_TRUE(another.ClosedByServer());
+    for (auto& peer : peers)
+        EXPECT_TRUE(StillServed(*peer));
 }
 
 TEST_F(Session, IdleConnectionsAreClosedSilentOnesSoonest)
@@ -301,12 +339,13 @@
     Advance(PELLIXPSD::kIdleLimitWhenFull + 1);
     for (auto& peer : quiet)
         EXPECT_TRUE(peer->ClosedByServer());
-    std::string greeting;
-    for (int i = 0; i < 100 && greeting != "PELLIXP 0.04 READY"; ++i) {
-        Peer next(port);
-        greeting = next.Get();
-    }
-    EXPECT_EQ(greeting, "PELLIXP 0.04 READY");
+    // Both places are free again, and no more than both.
+    auto first = ConnectOnceFree(port);
+    auto second = ConnectOnceFree(port);
+    Peer third(port);
+    EXPECT_EQ(third.Get(), "PELLIXP 0.04 ERROR BUSY");
+    EXPECT_TRUE(StillServed(*first));
+    EXPECT_TRUE(StillServed(*second));
 }
 
 TEST_F(Session, BrokenAndGarbledClientsDoNotHurtTheServer)
